The tests for how a Failure picks up its file and its note cover one arrangement only: the note is named inside the file, and the failure arrives with neither name or with both. Please extend them to the opposite nesting, to failures that already carry just one of the two names, and to two files or two notes named one inside the other, including an empty inner name. Also check that a value returned through namingFile comes back unchanged. A mistake that makes one name depend on the other should not pass these tests.

The helper `through` throws a given Failure through `namingNote` inside `namingFile` and returns what arrives. That order is fixed, so `namingNote` always sees the failure first and `namingFile` always sees it second. The table that feeds the helper uses `bare`, which names nothing, and `named`, which carries both a path and a title. Between them, these cases leave one question open: whether each wrapper decides about its own field without looking at the other.

The wrappers in the header are simple. `namingFile` sets `path` only when `path` is empty, `namingNote` sets `title` only when `title` is empty, and both then rethrow the same object. The two decisions are therefore independent today, and every new check I have in mind should hold against the program as it stands. What is missing is protection against a later change that ties them together by accident.

A concrete slip shows the gap. Suppose `namingNote` named the note only when both `path` and `title` were empty. With `bare`, "a.txb" and a title, the present helper runs `namingNote` first, while both fields are still empty, so the title is set, the path follows, and the row passes. With `named`, nothing is overwritten, so that row passes too. If the file wrapper is the inner one, `path` is already "a.txb" when `namingNote` looks, the title stays empty under that slip, and the check on `title` fails.

So I want the helper to take the nesting as an argument. A small enum with the values `NoteInFile` and `FileInNote` reads better at the call than a bool, because `through(true, ...)` would say nothing about which wrapper is outside. A second helper for the opposite order would also work, but it would repeat the try and catch, and the table loop would need two blocks of the same expectations. With a parameter, the loop runs each row once per nesting and the expectations are written only once.

The expected values do not depend on the nesting, which is the property worth pinning down. For the bare row, both orders must give "a.txb" and the same title; for the row with an empty path and title, both must give empty strings. The message stays "x (5)" in every case, since neither name is part of it. I add a second `SCOPED_TRACE` that says which wrapper is inside which, because otherwise a failing row would not tell which of its two runs went wrong.

The table also needs failures that name only one thing. `onlyFile` carries "inner.txb" and no title, and `onlyNote` carries "inner note" and no path. Sent through "a.txb" and "outer note", the first must arrive with "inner.txb" and "outer note", and the second with "a.txb" and "inner note". These rows catch the opposite kind of slip: a wrapper that overwrites its own field because the other one happens to be empty. The `named` row cannot reveal that, as both of its fields are filled.

Then there is the word innermost. In the table, the inner names of `named` are assigned by the test itself, not by a wrapper, so no row sends one failure through two calls of `namingFile` or two calls of `namingNote`. In the program a command that works on one file may well call an operation that names another, so real nesting deserves its own test. I put `namingFile` and `namingNote` with outer names around another pair with inner names, and throw a fresh Failure(5, "x") in the middle.

That test gets two rows. With "inner.txb" and "inner note" inside, the failure must arrive with exactly those, and the outer names must not replace them. With two empty strings inside, the inner wrappers write an empty value, the field still counts as empty, and the outer pair fills in "outer.txb" and "outer note". The second row matters because it states that an empty name is the same as no name, so an operation that does not know its file does not block a caller that does. If no exception arrives at all, `ADD_FAILURE` reports it, so the test cannot pass just because the catch block never runs.

The last gap is the normal path. The test already checks that `namingNote` hands back the 42 its operation returns, under a comment that speaks of what the operation returns in general. `namingFile` is a separate template with its own `return op()`, so the check for one says nothing about the other. The same expectation for `namingFile` belongs right beside it, and the comment then covers both.

I leave one thing out on purpose. The header promises that `namingNote` reads its title only when the failure passes, so that a walk can name notes through one variable, but it makes no such promise for the path of `namingFile`. The reference parameter makes it behave the same way today, yet a test for that would turn an implementation detail into a contract. Everything here needs only the names and headers the test already uses, and the existing rows and their expected values stay in place.

@@ -21,11 +21,19 @@
     EXPECT_EQ(system.description, std::strerror(ENOENT));
 }
 
-/// Throws `thrown`, through namingNote(`title`) inside namingFile(`path`), and
-/// returns what arrives.
-Failure through(const Failure &thrown, const std::string &path, const std::string &title) {
+/// Which of the two wrappers runs inside the other.
+enum class Nesting { NoteInFile, FileInNote };
+
+/// Throws `thrown` through namingFile(`path`) and namingNote(`title`), one
+/// inside the other as `nesting` says, and returns what arrives.
+Failure through(Nesting nesting, const Failure &thrown, const std::string &path,
+                const std::string &title) {
+    const auto fail = [&] { throw thrown; };
     try {
-        namingFile(path, [&] { namingNote(title, [&] { throw thrown; }); });
+        if (nesting == Nesting::NoteInFile)
+            namingFile(path, [&] { namingNote(title, fail); });
+        else
+            namingNote(title, [&] { namingFile(path, fail); });
     } catch (const Failure &f) {
         return f;
     }
@@ -37,6 +45,10 @@
     Failure named(5, "x");
     named.path = "inner.txb";
     named.title = "inner note";
+    Failure onlyFile(5, "x");
+    onlyFile.path = "inner.txb";
+    Failure onlyNote(5, "x");
+    onlyNote.title = "inner note";
     Failure bare(5, "x");
     struct Row {
         const char *what;
@@ -50,14 +62,48 @@
         {"a bare failure takes both", bare, "a.txb", "Za\xBF\xF3\xB3\xE6", "a.txb",
          "Za\xBF\xF3\xB3\xE6"},
         {"what it names already stays", named, "a.txb", "outer note", "inner.txb", "inner note"},
+        {"a named file still takes the note", onlyFile, "a.txb", "outer note", "inner.txb",
+         "outer note"},
+        {"a named note still takes the file", onlyNote, "a.txb", "outer note", "a.txb",
+         "inner note"},
         {"an empty name adds nothing", bare, "", "", "", ""},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        const Failure f = through(r.thrown, r.path, r.title);
-        EXPECT_EQ(f.path, r.wantPath);
-        EXPECT_EQ(f.title, r.wantTitle);
-        EXPECT_EQ(f.message(), "x (5)");
+        for (const Nesting nesting : {Nesting::NoteInFile, Nesting::FileInNote}) {
+            SCOPED_TRACE(nesting == Nesting::NoteInFile ? "note in file" : "file in note");
+            const Failure f = through(nesting, r.thrown, r.path, r.title);
+            EXPECT_EQ(f.path, r.wantPath);
+            EXPECT_EQ(f.title, r.wantTitle);
+            EXPECT_EQ(f.message(), "x (5)");
+        }
+    }
+}
+
+TEST(Failure, OfNestedNamesTheInnermostThatIsNotEmptyStays) {
+    struct Row {
+        std::string innerPath;
+        std::string innerTitle;
+        std::string wantPath;
+        std::string wantTitle;
+    };
+    const Row rows[] = {
+        {"inner.txb", "inner note", "inner.txb", "inner note"},
+        {"", "", "outer.txb", "outer note"},
+    };
+    const auto fail = [] { throw Failure(5, "x"); };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.wantPath);
+        const auto inner = [&] {
+            namingFile(r.innerPath, [&] { namingNote(r.innerTitle, fail); });
+        };
+        try {
+            namingFile("outer.txb", [&] { namingNote("outer note", inner); });
+            ADD_FAILURE() << "nothing passed";
+        } catch (const Failure &f) {
+            EXPECT_EQ(f.path, r.wantPath);
+            EXPECT_EQ(f.title, r.wantTitle);
+        }
     }
 }
 
@@ -80,6 +126,7 @@
     }
     // What the operation returns passes through untouched.
     EXPECT_EQ(namingNote("t", [] { return 42; }), 42);
+    EXPECT_EQ(namingFile("f", [] { return 42; }), 42);
 }
 
 TEST(Failure, AStopByTheUserPassesUnnamed) {
